When the source's audio runs out before the end of a step, the walk moves straight on to the next step. Everything after the gap then sounds too early, and a crossfade with one empty side is lost completely. Starting from a later frame puts the same audio somewhere else than playing through does.

Playback and analysis should keep each sound at its planned programme position, with silence for the missing audio, counted like other frames. A crossfade with sound on one side should still be heard in full length. Silence after the last sound is not needed. The walks should always decode at the stream's rate.

The walk trusts every step to deliver as many frames as its length. It computes `length` with `stream_step_frames`, uses it to pass over skipped steps, and then decodes. Nothing compares what the decode gave with what the step should have given. `processed` only adds up the samples that arrive, so a short step silently shortens the programme.

A decode can be short without failing. The plan's times come from the source as a whole, and the audio track may end earlier than that. A range that reaches beyond the last sample then probably yields fewer samples and still succeeds. If the next step plays an earlier part of the source, its audio starts too soon, and everything after it is shifted by the same amount. The steps follow programme order, not source order, so this arrangement is possible.

Crossfades suffer more. `mix_equal_power_crossfade` cuts its result to what each buffer holds, so one empty side makes the whole mix empty, even if the other side has all of its samples. The incoming segment loses its faded head, because the following play only starts after the crossfade's frames.

Take mono steps of 3200, 800 and 3200 frames, where the first play finds only 2000 frames and the crossfade's outgoing side finds none. Today the sink gets 2000 frames, then nothing for the crossfade, then 3200. The result is 5200 instead of 7200, and the last play begins at programme frame 2000 instead of 4000. The 800 incoming frames of the crossfade are never heard.

The skip shows the inconsistency within the walk itself. It is subtracted using planned lengths, so a walk that starts at frame 4000 begins exactly with the last play. A walk from 0 reaches that play after 2000 frames. The same frame number therefore means two different places, depending on where the walk began. For playback that probably shows as sound drifting away from the picture until the next seek.

I want each step to account for its own length. A small `ProgrammeFeed` between the walk and the sink can do this. `begin_step` records how many frames the step still has to give, which is `length - skip`, and `push` reduces that number as samples arrive. Whatever is left when the next step begins becomes owed silence. The existing count and the stop flag move into the same class, because silence needs both of them too.

The owed silence is fed when the next samples arrive, not when the short step ends. If I padded each step at once, a programme whose audio simply ends early would get a silent tail, and its returned count would grow with it. Nothing sounds after that tail, so nothing needs to be kept in place. With the delayed form, what is owed after the last sound is never fed. The empty-chunk check in `push` matters for the same reason: a chunk without frames must not release the silence.

A gap can be long, so the silence goes out in chunks of at most 4096 frames. If 10000 frames are owed, the sink sees chunks of 4096, 4096 and 1808. It can refuse any of them, and the walk then ends. A refused silent chunk is counted like a refused chunk of sound, so the meaning of the result stays uniform. Allocating one buffer of at most 4096 frames per gap is cheap compared with a decode.

For the crossfade, I pad both sides with zeros to `fade.frames` before mixing. The gains then run over the planned length, and the side that exists fades in or out normally. Padding the mixed result instead would not help, because the mix has already thrown the available side away. If neither side has a sample, I leave both buffers empty. The mix is then empty as well, and the whole crossfade counts as missing, just like a play that gave nothing. Otherwise a run of zeros would count as sound and release the silence owed before it.

One consequence is visible at the end of a programme. If the outgoing side has sound and the incoming side has none, the crossfade is dropped today. It now comes out as a fade to silence, and its frames are in the count. I think this is right, because the alternative is a hard cut exactly where the plan asks for a fade.

With the new lines, the first example gives 2000 frames of sound, 1200 of silence, 800 of crossfade and 3200 of the last play, 7200 in total. The silence fits into one chunk. The last play begins at frame 4000, where a skip of 4000 also puts it. With a skip of 2500, the first play gives nothing and owes 700 frames, which come before the crossfade, so the walk returns 4700.

Comparing decoded frames with planned frames is only meaningful when both use the same rate. The step lengths are in `stream.sample_rate`, but the walk passes `spec` on unchanged, and a spec without a rate means the decoder's own rate. Opening a stream without a given rate takes the best audio stream's rate, so a spec that picks another track could decode at a different one. At a lower rate, every step would look short and would gain false silence. I therefore decode with a copy of the spec whose `sample_rate` is the stream's. When the spec already carries that rate, the copy equals it.

Both public walks go through this loop, so playback and analysis agree on the positions. The analysis sinks receive the silence as ordinary samples, which means the loudness graph, the level collectors and the scan progress all cover it. A measurement of an affected programme can change, which follows from measuring what is really played. `open_render_stream` can stay as it is, because the planned steps are already right.

A test should use a source with short audio and a plan that returns to an earlier part. It should pin the total count, the position of the first sample after the gap, and the equality of a skipped walk with the tail of a full one. Further cases are a crossfade with one empty side, one with both sides empty, a gap after the last sound that adds nothing, and a sink that refuses in the middle of a long gap. For a source that fills every step, the chunks and the count should be the same as today.

@@ -2,8 +2,10 @@
  * Turns a render plan into a list of play and crossfade steps in sample frames, then decodes those
  * steps in order into a sink. Opening settles the rate first, since the frame numbers and seam
  * lengths rest on it. The playback and analysis walks share one loop and differ only in the decode
- * function and the sink they hand it. A sink that answers false ends a walk with a frame count,
- * while index and decode failures come back as errors.
+ * function and the sink they hand it. Where the source has less audio than a step asks for, silence
+ * takes the missing frames' place before the next sound, so that sound keeps its place in the
+ * programme. A sink that answers false ends a walk with a frame count, while index and decode
+ * failures come back as errors.
  */
 #include "core/playback/render_stream.h"
 
@@ -34,12 +36,77 @@
   return rational_reduce(std::max<int64_t>(frame, 0), rate);
 }
 
+// The most frames of silence fed at once, so that a sink can refuse in the middle of a long gap.
+constexpr uint64_t kSilenceChunkFrames = 4096;
+
+// What the walk hands its samples to. It counts the frames given to the sink and holds each step to
+// its length: the frames a step leaves out are owed, and that much silence goes ahead of the next
+// samples. What is still owed after the last samples is never fed.
+class ProgrammeFeed {
+ public:
+  ProgrammeFeed(const AudioChunkSink& sink, uint16_t channels) : sink_(sink), channels_(channels) {}
+
+  // Starts a step that has `frames` to give; what the step before it left out becomes owed.
+  void begin_step(uint64_t frames) {
+    owed_ += missing_;
+    missing_ = frames;
+  }
+
+  // False once the sink has refused. A chunk without frames does not bring out the silence.
+  bool push(std::span<const float> samples) {
+    const uint64_t frames = samples.size() / channels_;
+    if (frames > 0 && !feed_owed_silence()) return false;
+    missing_ -= std::min(missing_, frames);
+    return hand_over(samples);
+  }
+
+  bool stopped() const { return stopped_; }
+  uint64_t processed() const { return processed_; }
+
+ private:
+  bool feed_owed_silence() {
+    if (owed_ == 0) return true;
+    const std::vector<float> silence(
+        static_cast<size_t>(std::min(owed_, kSilenceChunkFrames)) * channels_);
+    while (owed_ > 0) {
+      const uint64_t frames = std::min(owed_, kSilenceChunkFrames);
+      owed_ -= frames;
+      const auto chunk = std::span(silence).first(static_cast<size_t>(frames) * channels_);
+      if (!hand_over(chunk)) return false;
+    }
+    return true;
+  }
+
+  // Counts a chunk before asking the sink, so a refused chunk's frames are in the result. The
+  // refusal is kept in `stopped_` because it is no decode error; without it the walk would go on to
+  // the next step.
+  bool hand_over(std::span<const float> samples) {
+    processed_ += samples.size() / channels_;
+    if (!sink_(samples)) stopped_ = true;
+    return !stopped_;
+  }
+
+  const AudioChunkSink& sink_;
+  uint16_t channels_;
+  uint64_t processed_ = 0;
+  uint64_t missing_ = 0;  // frames the current step has not given yet
+  uint64_t owed_ = 0;     // frames earlier steps left out, not yet fed as silence
+  bool stopped_ = false;
+};
+
+// Fills one side of a crossfade up to `size` samples with silence, as the mix is only as long as its
+// shorter side.
+void pad_with_silence(std::vector<float>& samples, size_t size) {
+  if (samples.size() < size) samples.resize(size);
+}
+
 using DecodeMember = std::expected<AudioDecoded, AudioRangeError> (*)(
     const std::filesystem::path&, const MediaIndex&, const Rational&, const Rational&,
     const AudioDecodeSpec&, const AudioChunkSink&);
 
 // The walk both uses share: the play steps go through the decode member into
-// `feed`, the mixed crossfades straight into `feed`; false from it stops.
+// `feed`, the mixed crossfades straight into `feed`, and silence where the
+// source had too little for a step before them; false from it stops.
 std::expected<uint64_t, RenderStreamError> walk_render_stream(const RenderStream& stream,
                                                               const std::filesystem::path& source,
                                                               const AudioDecodeSpec& spec,
@@ -51,15 +118,13 @@
   if (!index) return std::unexpected(RenderStreamError{RenderIndexError{index.error()}});
   const uint32_t rate = stream.sample_rate;
   const uint16_t channels = stream.channels;
-  uint64_t processed = 0;
-  bool stopped = false;
-  // Counts a chunk before asking the sink, so a refused chunk's frames are in the result. The
-  // refusal is kept in `stopped` because it is no decode error; without it the walk would go on to
-  // the next step.
+  // The step lengths are in frames at the stream rate, so the decodes have to run at that rate too,
+  // even when the spec leaves the rate to the decoder.
+  AudioDecodeSpec stream_spec = spec;
+  stream_spec.sample_rate = rate;
+  ProgrammeFeed programme(feed, channels);
   const AudioChunkSink counted = [&](std::span<const float> samples) {
-    processed += samples.size() / channels;
-    if (!feed(samples)) stopped = true;
-    return !stopped;
+    return programme.push(samples);
   };
   for (const StreamStep& step : stream.steps) {
     const auto length = static_cast<uint64_t>(stream_step_frames(step));
@@ -69,24 +134,31 @@
       skip -= length;
       continue;
     }
+    programme.begin_step(length - skip);
     if (const auto* play = std::get_if<StreamPlay>(&step)) {
       const int64_t from = play->start_frame + static_cast<int64_t>(skip);
       const auto decoded = decode(source, **index, frame_time(from, rate),
-                                  frame_time(play->end_frame, rate), spec, counted);
+                                  frame_time(play->end_frame, rate), stream_spec, counted);
       if (!decoded) return std::unexpected(decode_failure(decoded.error()));
-      if (stopped) return processed;
+      if (programme.stopped()) return programme.processed();
     } else {
       const auto& fade = std::get<StreamCrossfade>(step);
       // Both sides are decoded in full even after a skip, because the gains depend on a frame's
       // place in the whole crossfade; the front is cut off after mixing.
-      const auto outgoing =
-          decode_audio_range_into_buffer(source, **index, frame_time(fade.out_start, rate),
-                                         frame_time(fade.out_start + fade.frames, rate), spec);
+      auto outgoing = decode_audio_range_into_buffer(
+          source, **index, frame_time(fade.out_start, rate),
+          frame_time(fade.out_start + fade.frames, rate), stream_spec);
       if (!outgoing) return std::unexpected(decode_failure(outgoing.error()));
-      const auto incoming =
-          decode_audio_range_into_buffer(source, **index, frame_time(fade.in_start, rate),
-                                         frame_time(fade.in_start + fade.frames, rate), spec);
+      auto incoming = decode_audio_range_into_buffer(
+          source, **index, frame_time(fade.in_start, rate),
+          frame_time(fade.in_start + fade.frames, rate), stream_spec);
       if (!incoming) return std::unexpected(decode_failure(incoming.error()));
+      // One side with sound is enough for a full-length crossfade. With none on either side the mix
+      // stays empty, and the whole crossfade counts as missing, like a play without samples.
+      const bool has_sound = !outgoing->samples.empty() || !incoming->samples.empty();
+      const size_t full_size = has_sound ? static_cast<size_t>(fade.frames) * channels : 0;
+      pad_with_silence(outgoing->samples, full_size);
+      pad_with_silence(incoming->samples, full_size);
       const std::vector<float> mixed = mix_equal_power_crossfade(
           outgoing->samples, incoming->samples, fade.window.duration, rate, channels);
       // Counted in samples, so 300 stereo frames drop 600. The product is taken in 128 bits
@@ -94,13 +166,12 @@
       const i128 dropped = i128{skip} * channels;
       if (dropped < static_cast<i128>(mixed.size())) {
         const auto rest = std::span(mixed).subspan(static_cast<size_t>(dropped));
-        processed += rest.size() / channels;
-        if (!feed(rest)) return processed;
+        if (!programme.push(rest)) return programme.processed();
       }
     }
     skip = 0;
   }
-  return processed;
+  return programme.processed();
 }
 
 }  // namespace
@@ -196,6 +267,8 @@
   return stream;
 }
 
+// The frames returned include the silence fed in place of audio the source does not have, here and
+// in the analysis walk below.
 std::expected<uint64_t, RenderStreamError> stream_playback_programme(
     const RenderStream& stream, const std::filesystem::path& source, const AudioDecodeSpec& spec,
     uint64_t skip_frames, const AudioChunkSink& feed_playback_chunk) {
